The file-result tests say that a learned pick is carried into the score of files matched by name, but the one by-name case has a single row that was never picked, so nothing checks it. Please cover what earlier picks do to merged file results. In the two by-name modes, a pick should move its file up without changing the match itself. In contents mode it should show only as a boost that fades with time. A pick must not bring back an excluded file. Use counts should add up picks made under different texts before rounding.

The by-name case in FileModes carries the comment that the learned pick is carried into the score. Its only expected row is /data/invoice.pdf, while the sole boosted file that the neighbouring check names is /data/b.pdf. The claim is therefore never tested: if by-name ranking ignored picks altogether, that case would still give the same single row and pass.

The checks after it have a related gap. Scores and boosts are inspected in a loop that ends at the branch for unranked rows, where the boost must be present for b.pdf in contents mode and absent elsewhere. A case marked as ranked reaches no check of its score at all. I add an else branch that expects a positive score and a positive match score, and a boost of 0, because invoice.pdf was never picked. I also reword the comment, so that it states what the case really shows: b.pdf's pick alone does not list it.

The main addition is a case in which the pick changes the order. The reports helper builds names that differ only in a digit, so three of them match "report" equally well and the title breaks the tie. Without picks the rows are report 0, report 1 and report 2. Once report 2 is picked under "report", the expected order is report 2, report 0, report 1. Today no check would notice if the last file stayed last.

I compare the row from before the pick with the row from after it. The learned boost goes from 0 to something positive and the score rises, while matchScore and highlight stay equal. This separates the two parts of the score: a pick says something about the user and nothing about how well the name matches. I do not pin the size of the boost. The ranker multiplies it by a learningWeight of 0.9, but the curve that turns a count into a boost belongs to the knowledge base, and its own tests are probably the right place for that number.

The pick is recorded after launcherResults has run and before the second merge, which uses the same built value. LauncherResults has no field for boosts, so mergeFileResults has to look them up itself when the files arrive. Calling the merged helper twice would give the same order, but it would not show that results built earlier still honour a newer pick. Both files and find go through the same loop, and knowledge->reset() at the start of each round keeps the first mode's pick from leaking into the second.

Contents mode needs the opposite expectation. There the search's order is kept and the boost is only noted on the row. I record one pick under "rep", one under "report 2026" and one under "port", and then type "report". KnowledgeBase::boosts covers the typed query, queries it begins with and queries that begin with it, so the first two picks count and "port" does not, although "report" contains it. The order stays 0, 1, 2, with a boost of 0 on the first row and positive boosts on the other two.

The same test then moves now forward by kHalfLife and merges again. The fixture's engine reads that clock at each call, so both boosts must be smaller than before. I assert only that they are smaller, since the halving applies to the count and the boost need not halve with it. Using the half-life constant keeps the step meaningful if the constant ever changes.

Exclusion deserves a check too, because a boost is the one thing that might tempt someone to let a file past a filter. In the excluded-folders test I record a pick for the report under .cache and expect the same two rows as before: /x/report.md, then the report in the home folder. When excludedPaths is cleared, all four items must return, as the present check already demands, and now the picked one must also come first.

That last expectation rests on a small gap between matches. The comment there puts the query's share of the name at 6 / 9 for report.md and 6 / 10 for report.txt, so without a pick report.md leads narrowly. A single fresh pick weighted by 0.9 should easily outweigh that. It also shows that the pick was really in effect during the excluded merge, so the absence of the file there is due to the exclusion and not to a pick recorded under the wrong id.

For the use count, the present cases give every item picks under one text only. KnowledgeBase::usage sums an item's counts over all queries, and useCount rounds the result. Two picks under different texts, each decayed to 0.3, add up to 0.6 and round to 1. Rounding each one first would give 0, and so would reading just one of the texts. I choose 0.3 because its sum is well away from the halfway point, so floating-point error cannot tip it. The existing faded case at 0.49 stays as it is.

Several of these checks need one row by its id, so I add a small static helper to the fixture that searches the first section, which is the only one in a file mode. Indexing by position would be shorter, but the picked file sits in different places before and after the pick, and a wrong order would then produce confusing follow-up failures about boosts. The helper reports a missing id through ADD_FAILURE and returns an empty row, so the test goes on and names the file that was absent.

I limit the reordering checks to the by-name modes. The opening comment of the file gets a sentence on what picks do in each kind of mode, since that is now part of what these tests describe. The public headers already declare everything the new cases call, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * builds results for the typed text, then hands them with the delivered items to mergeFileResults,
  * which returns a new set, so one built result can be merged more than once. Without a mode the
  * files form a section just before the web section; in a file mode they are the single section.
+ * Earlier picks move files up in the by-name modes; the contents mode keeps the delivered order
+ * and only notes the boost on the row.
  * The last test leaves merging aside and checks how decayed pick counts are rounded to whole
  * numbers.
  */
@@ -30,6 +32,15 @@
   LauncherResults merged(const std::vector<SearchItem>& items, std::string_view typed,
                          std::optional<LauncherMode> mode = nullopt) {
     return engine.mergeFileResults(items, engine.launcherResults(typed, mode, now));
+  }
+  // The row of one item in the first section, which in a file mode is the only one. An item that
+  // is not shown fails the test and gives an empty row.
+  static RankedResult fileRow(const LauncherResults& results, const std::string& id) {
+    for (const auto& row : results.sections.at(0).results) {
+      if (row.item.id == id) return row;
+    }
+    ADD_FAILURE() << "no row for " << id;
+    return {};
   }
   static std::vector<SearchItem> reports(int count) {
     std::vector<SearchItem> items;
@@ -112,10 +123,19 @@
   // 6 / 9 for report.md beats 6 / 10 for report.txt, although report.md was delivered last.
   EXPECT_EQ(ids(r.sections[0].results), (Strings{"/x/report.md", home + "/report.txt"})) << "the shorter name first";
 
+  // Having been picked before does not bring an excluded file back.
+  const std::string cached = home + "/.cache/report.txt";
+  knowledge->record("report", cached, now);
+  EXPECT_EQ(ids(merged(items, "report", LauncherMode::files).sections[0].results),
+            (Strings{"/x/report.md", home + "/report.txt"}));
+
   changeSettings([](SearchSettings& s) { s.excludedPaths.clear(); });
   // All four items return once the list is empty, which shows that the two missing above were
   // dropped by the exclusion and not by the ranking.
-  EXPECT_EQ(merged(items, "report", LauncherMode::files).sections[0].results.size(), 4u);
+  LauncherResults all = merged(items, "report", LauncherMode::files);
+  ASSERT_EQ(all.sections[0].results.size(), 4u);
+  // The pick was in effect all along: it now outweighs the shorter name.
+  EXPECT_EQ(all.sections[0].results[0].item.id, cached);
 }
 
 TEST_F(FileResults, FileModes) {
@@ -138,7 +158,7 @@
        "Files containing \u201Cinvoice\u201D",
        {"/data/a.txt", "/data/b.pdf", "/data/invoice.pdf"},
        false},
-      // By name: ranked; the learned pick is carried into the score.
+      // By name: ranked; the pick alone does not list b.pdf.
       {LauncherMode::files, "invoice", "Files", {"/data/invoice.pdf"}, true},
       // No name matches: the arrived items unranked rather than nothing.
       {LauncherMode::find, "zzz", "Files", {"/data/a.txt", "/data/b.pdf", "/data/invoice.pdf"}, false},
@@ -158,6 +178,13 @@
         EXPECT_EQ(row.learnedBoost > 0, row.item.id == "/data/b.pdf" && c.mode == LauncherMode::contents)
             << row.item.id;
       }
+    } else {
+      // Listed for the name alone: the only pick belongs to another file.
+      for (const auto& row : r.sections[0].results) {
+        EXPECT_GT(row.score, 0) << row.item.id;
+        EXPECT_GT(row.matchScore, 0) << row.item.id;
+        EXPECT_EQ(row.learnedBoost, 0) << row.item.id;
+      }
     }
   }
 
@@ -176,6 +203,52 @@
   LauncherResults hinted = merged({}, "", LauncherMode::contents);
   EXPECT_EQ(hinted.sections[0].title, "Files");
   EXPECT_EQ(hinted.sections[0].results[0].item.id, "info:files-none");
+}
+
+TEST_F(FileResults, PicksMoveFilesUpInTheByNameModes) {
+  const std::vector<SearchItem> items = reports(3);
+  const std::string last = "/data/report 2.txt";
+  for (LauncherMode mode : {LauncherMode::files, LauncherMode::find}) {
+    knowledge->reset();
+    LauncherResults built = engine.launcherResults("report", mode, now);
+    LauncherResults before = engine.mergeFileResults(items, built);
+    // The three names match equally well, so their titles decide.
+    EXPECT_EQ(ids(before.sections[0].results), (Strings{"/data/report 0.txt", "/data/report 1.txt", last}));
+
+    // The pick is made after the results were built and still counts when the files arrive.
+    knowledge->record("report", last, now);
+    LauncherResults after = engine.mergeFileResults(items, built);
+    EXPECT_EQ(ids(after.sections[0].results), (Strings{last, "/data/report 0.txt", "/data/report 1.txt"}));
+
+    // Only the learned part of the score changes, not the match itself.
+    const RankedResult plain = fileRow(before, last);
+    const RankedResult picked = fileRow(after, last);
+    EXPECT_EQ(plain.learnedBoost, 0);
+    EXPECT_GT(picked.learnedBoost, 0);
+    EXPECT_GT(picked.score, plain.score);
+    EXPECT_EQ(picked.matchScore, plain.matchScore);
+    EXPECT_EQ(picked.highlight, plain.highlight);
+  }
+}
+
+TEST_F(FileResults, ContentsModeNotesPicksUnderRelatedTextsAndTheyFade) {
+  const std::vector<SearchItem> items = reports(3);
+  // "report" contains "port" but does not begin with it, so that pick is unrelated.
+  knowledge->record("port", "/data/report 0.txt", now);
+  knowledge->record("rep", "/data/report 1.txt", now);
+  knowledge->record("report 2026", "/data/report 2.txt", now);
+  LauncherResults fresh = merged(items, "report", LauncherMode::contents);
+  EXPECT_EQ(ids(fresh.sections[0].results),
+            (Strings{"/data/report 0.txt", "/data/report 1.txt", "/data/report 2.txt"}));
+  EXPECT_EQ(fileRow(fresh, "/data/report 0.txt").learnedBoost, 0);
+
+  now = now.adding(KnowledgeBase::kHalfLife);
+  LauncherResults later = merged(items, "report", LauncherMode::contents);
+  const Strings boosted = {"/data/report 1.txt", "/data/report 2.txt"};
+  for (const auto& id : boosted) {
+    EXPECT_GT(fileRow(fresh, id).learnedBoost, 0) << id;
+    EXPECT_LT(fileRow(later, id).learnedBoost, fileRow(fresh, id).learnedBoost) << id;
+  }
 }
 
 TEST_F(FileResults, FaintMatchesStayAndKeywordMatchesShowNoHighlight) {
@@ -203,9 +276,14 @@
   knowledge->record("faded", "faded", now.adding(-halfLife * std::log2(1 / 0.49)));
   for (int i = 0; i < 5; ++i) knowledge->record("old", "old", now.adding(-halfLife));
   knowledge->record("today", "today", now);
+  // Picks under different texts are added up before rounding: 0.3 twice gives 1, not 0.
+  const Date faint = now.adding(-halfLife * std::log2(1 / 0.3));
+  knowledge->record("first", "shared", faint);
+  knowledge->record("second", "shared", faint);
   // The picks must still be counted while learning is switched off.
   engine.setLearningEnabled(false);
-  const std::pair<const char*, std::int64_t> cases[] = {{"today", 1}, {"faded", 0}, {"old", 3}, {"never", 0}};
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"today", 1}, {"faded", 0}, {"old", 3}, {"shared", 1}, {"never", 0}};
   for (const auto& [id, count] : cases) EXPECT_EQ(engine.useCount(id), count) << id;
 }
 
